The TIFF size rule reads its fields little-endian whatever the byte-order mark says, and it takes width and height from fixed places in the directory. Big-endian files therefore get a meaningless size, and so do files whose directory opens with a non-zero subfile type, such as a reduced image. The rule should honour the byte-order mark and recognise width and height by their tags among the directory's leading entries, reading 16-bit values as 16-bit. Where no usable dimensions are found that way, the estimate must stay as it is today, because recovered files are cut to this length.

ProbeTifSize estimates a file's length as width times height times four. The multiplication is harmless; the weakness is in how the two factors are found. The function reads the directory offset at distance 4 from the hit, then takes the 32-bit numbers at distances 10 and 22 from the directory. If the first of these is 0, it assumes a leading subfile-type entry and uses distances 22 and 34 instead.

Two assumptions are built into that. One is that each field is little-endian, which the present comment states outright: the byte-order mark is ignored. The other is that a subfile type, when there is one, has the value 0. Neither is guaranteed by the format. A file that starts with MM stores its numbers most significant byte first, and a subfile type of 1 is the ordinary way to mark a reduced-resolution image.

A small big-endian file shows the first problem. Say the hit is at offset 0, bytes 4 to 7 are 00 00 00 08, and the directory holds a 16-bit width of 640 and a 16-bit height of 480. The present code reads the offset as 0x08000000, which is 134217728. If the source is shorter than that, no read delivers anything and the fresh scratch values stay 0. The zero test sends the code to the second pair of reads, which also deliver nothing, and the result is 0. In a longer source the factors are whatever bytes happen to be there.

The second problem needs no unusual byte order. Take a little-endian file whose first entry is a subfile type of 1, followed by a width of 800 and a height of 600. Today first is 1 and second is 800, so the estimate is 1 times 800 times 4, or 3200 bytes. The intended estimate is 800 times 600 times 4, or 1920000 bytes. With a subfile type of 0 the present code does reach 1920000, so the outcome depends on a value that has nothing to do with the picture's size.

The consequence matters because probes.h defines the return value as the estimated length of the embedded file, with 0 or less meaning no file. The big-endian example is therefore dropped as a non-file, and the reduced image is estimated at a tiny fraction of its data.

I could patch the zero test to accept 1 as well, but that only adds another guess: a picture one pixel wide would then be mistaken for a subfile type, and a directory with two entries ahead of the width would still fail. Every directory entry already carries a tag that says what it is, with 256 for the width and 257 for the height. Looking for those tags removes the guess, and it makes no difference what value a preceding entry has.

So I add TaggedTifDimensions, which reads the eight header bytes, checks for the MM mark, decodes the directory offset in that order and then examines the entries. TifNumber does the decoding for both orders and both field widths, so the byte order is decided once and passed along. ReadLittleEndianInto is no help here, since it only knows one order, and BigEndian32 joins exactly four bytes, while tags, types and short values have two.

The type field has to be respected as well. A SHORT value sits in the first two bytes of the four-byte value field. Read as a 32-bit big-endian number, 640 stored as 02 80 00 00 would become 41943040. I therefore read two bytes for type 3 and four bytes for type 4, and skip a width or height entry of any other type. For little-endian files this agrees with the present 32-bit read whenever the two spare bytes are zero. If a writer left something else in them, the new result follows the actual value, and the task asks for that difference.

The search needs a limit, because the entry count is a 16-bit number that may come from damaged data. The format requires entries in rising tag order, and the tags normally found ahead of the width are the two subfile types, so sixteen entries leave generous room, even for a writer that is careless about order. Two bytes of count plus sixteen entries of twelve bytes make a block of 194 bytes, which one read can fetch. The loop runs to the smaller of the stored count and sixteen, so it does not interpret bytes after a short directory as entries.

A read near the end of the source may deliver only part of the block. ReadAt leaves undelivered bytes as they were, and I clear both local arrays first, so a missing entry has tag 0 and matches nothing. That also means I do not need the count that ReadAt returns, which its own comment says the size rules never look at.

The old rule must remain for everything the tags do not settle. I move it unchanged in effect into PositionalTifDimensions, with the same scratch values, the same distances and the same second pair of reads when the first value is 0. ProbeTifSize calls it whenever either tagged dimension is missing or zero. A hit with sensible numbers at the fixed places but no proper tags thus keeps its present estimate, and so does an MM header whose directory cannot be found in big-endian order.

The signed directory offset also has to behave as before. Both paths now go through TifDirectoryPosition, which sign-extends the 32-bit offset and adds it to the hit offset, so a directory may still lie before the hit. A position before the start of the source still wraps to one that no read reaches, the block stays zero, and the positional reads then get their turn exactly as today. The final product is still 32-bit and still passes through SignedSize32, so an overly large picture wraps or turns negative as it does now.

With these lines the big-endian example finds its directory at 8, reads tag 256 with value 640 and tag 257 with value 480, and returns 1228800. The reduced little-endian image skips the subfile entry because its tag is neither 256 nor 257, and returns 1920000. The variant with subfile type 0 also returns 1920000, the same as before, only by way of the tags. When the tags succeed the rule makes two reads, where the present code makes three or five; when they fail it makes those two in addition to the old ones.

Tests should pin both examples, a big-endian file with LONG dimensions, and a directory with two entries ahead of the width. They should also cover the fallback: a directory without the tags, one with a zero width, and one cut off by the end of the source should each give the positional result. A negative directory offset with a tagged directory ahead of the hit is worth a case too. Whether the catalogue has a signature that produces hits on MM headers still has to be checked; without one, only the little-endian improvement shows in a search.

@@ -1,5 +1,7 @@
 // Size rules for still images: the picture's dimensions times a fixed factor, or, for PCX,
 // the walk over its encoded lines.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "probes/pcx_line_walk.h"
@@ -11,7 +13,7 @@
 namespace {
 
 // Where the rules find their header fields, counted from the hit (from the marker for JPEG,
-// from the image file directory for TIFF).
+// from the image file directory or one of its entries for TIFF).
 namespace jpg {
 constexpr std::uint8_t kMarkerLead = 0xFF;
 constexpr std::uint8_t kBaselineFrame = 0xC0;  // start of frame, baseline
@@ -52,12 +54,89 @@
 
 namespace tif {
 constexpr std::uint64_t kDirectoryOffset = 4;
-// From the directory: the value fields of its first and second entries, and of the third
+constexpr std::size_t kHeaderSize = 8;
+constexpr std::uint8_t kBigEndianMark = 'M';  // twice at the start of a big-endian file
+// A directory is a 2-byte entry count and then the entries: tag and type (2 bytes each),
+// value count and value (4 bytes each).
+constexpr std::size_t kCountSize = 2;
+constexpr std::size_t kEntrySize = 12;
+constexpr std::size_t kEntryType = 2;
+constexpr std::size_t kEntryValue = 8;
+constexpr std::uint32_t kImageWidth = 256;
+constexpr std::uint32_t kImageLength = 257;  // the height
+constexpr std::uint32_t kTypeShort = 3;      // 2 bytes, at the start of the value field
+constexpr std::uint32_t kTypeLong = 4;
+// Entries stand in rising tag order, so the dimensions come early.
+constexpr std::size_t kEntriesSearched = 16;
+// Read when the tags give no dimensions, counted from the directory:
+// the value fields of its first and second entries, and of the third
 // when the first is a subfile type.
 constexpr std::uint64_t kFirstValue = 10;
 constexpr std::uint64_t kSecondValue = 22;
 constexpr std::uint64_t kThirdValue = 34;
 }  // namespace tif
+
+struct TifDimensions {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    bool Complete() const { return width != 0 && height != 0; }
+};
+
+// The number of count bytes (1 to 4) at bytes, in the file's byte order.
+std::uint32_t TifNumber(const std::uint8_t* bytes, std::size_t count, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The directory offset is signed and may point before the hit; a position before the start
+// of the source wraps to one that no read reaches, so it delivers nothing.
+std::uint64_t TifDirectoryPosition(const HitContext& hit, std::uint32_t offset) {
+    std::int64_t distance = static_cast<std::int32_t>(offset);
+    return hit.hitOffset + static_cast<std::uint64_t>(distance);
+}
+
+// The dimensions by their tags, in the byte order that the file's mark names. One that is
+// not among the entries searched stays 0, as do bytes past the end of the source.
+TifDimensions TaggedTifDimensions(const HitContext& hit) {
+    std::uint8_t header[tif::kHeaderSize] = {};
+    ReadAt(hit.source, hit.hitOffset, sizeof header, header);
+    bool bigEndian = header[0] == tif::kBigEndianMark && header[1] == tif::kBigEndianMark;
+    std::uint32_t offset = TifNumber(header + tif::kDirectoryOffset, 4, bigEndian);
+
+    std::uint8_t block[tif::kCountSize + tif::kEntriesSearched * tif::kEntrySize] = {};
+    ReadAt(hit.source, TifDirectoryPosition(hit, offset), sizeof block, block);
+    std::size_t entries = std::min<std::size_t>(TifNumber(block, tif::kCountSize, bigEndian),
+                                                tif::kEntriesSearched);
+    TifDimensions found;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::uint8_t* entry = block + tif::kCountSize + i * tif::kEntrySize;
+        std::uint32_t tag = TifNumber(entry, 2, bigEndian);
+        if (tag != tif::kImageWidth && tag != tif::kImageLength) continue;
+        std::uint32_t type = TifNumber(entry + tif::kEntryType, 2, bigEndian);
+        if (type != tif::kTypeShort && type != tif::kTypeLong) continue;
+        std::size_t valueSize = type == tif::kTypeShort ? 2 : 4;
+        std::uint32_t value = TifNumber(entry + tif::kEntryValue, valueSize, bigEndian);
+        (tag == tif::kImageWidth ? found.width : found.height) = value;
+    }
+    return found;
+}
+
+// The dimensions by their usual places in the directory, whatever the tags there. Fields
+// are read little-endian whatever the byte-order mark says.
+TifDimensions PositionalTifDimensions(const HitContext& hit, ProbeScratch& scratch) {
+    std::uint32_t* v = scratch.value;
+    std::uint64_t directory =
+        TifDirectoryPosition(hit, ReadFieldInto(hit, tif::kDirectoryOffset, 4, v[0]));
+    ReadLittleEndianInto(hit.source, directory + tif::kFirstValue, 4, v[1]);
+    ReadLittleEndianInto(hit.source, directory + tif::kSecondValue, 4, v[2]);
+    if (v[1] != 0) return {v[1], v[2]};
+    // A leading subfile-type entry: the width and height follow it.
+    ReadLittleEndianInto(hit.source, directory + tif::kSecondValue, 4, v[3]);
+    ReadLittleEndianInto(hit.source, directory + tif::kThirdValue, 4, v[4]);
+    return {v[3], v[4]};
+}
 
 }  // namespace
 
@@ -132,24 +211,11 @@
 }
 
 std::int64_t ProbeTifSize(const HitContext& hit, ProbeScratch& scratch) {
-    // The directory offset is signed and may point before the hit; a position before the
-    // start of the source wraps to one that no read reaches, so it delivers nothing. Fields
-    // are read little-endian whatever the byte-order mark says.
-    std::uint32_t* v = scratch.value;
-    auto distance = static_cast<std::int32_t>(ReadFieldInto(hit, tif::kDirectoryOffset, 4, v[0]));
-    std::uint64_t directory = hit.hitOffset + static_cast<std::uint64_t>(std::int64_t{distance});
-    ReadLittleEndianInto(hit.source, directory + tif::kFirstValue, 4, v[1]);
-    ReadLittleEndianInto(hit.source, directory + tif::kSecondValue, 4, v[2]);
-    std::uint32_t first = v[1];
-    std::uint32_t second = v[2];
-    if (first == 0) {
-        // A leading subfile-type entry: the width and height follow it.
-        ReadLittleEndianInto(hit.source, directory + tif::kSecondValue, 4, v[3]);
-        ReadLittleEndianInto(hit.source, directory + tif::kThirdValue, 4, v[4]);
-        first = v[3];
-        second = v[4];
-    }
-    return SignedSize32(second * first * 4);
+    // The tags decide; a directory that does not give both dimensions by tag is read by
+    // position instead.
+    TifDimensions picture = TaggedTifDimensions(hit);
+    if (!picture.Complete()) picture = PositionalTifDimensions(hit, scratch);
+    return SignedSize32(picture.height * picture.width * 4);
 }
 
 }  // namespace vantrelo
